When a mission's count goes up, the mission panel only changes the number and moves the bar. On a mission with a large target, one more step barely moves the bar and is easy to miss. Have the mission's icon give a short pulse when a new count raises the bar without reaching the target, so that the player notices the progress. A repeated or lower count should not pulse.

SetMissionValue writes the count to progressionValueText at once, stops the running fill and starts a new one towards _targetFillAmount. Those are the only reactions to progress here, and their strength depends on the target. With a target of 50, going from 10 to 11 moves the bar from 0.20 to 0.22, which is hardly visible. The icon is the most prominent part of the panel, so a brief swell there gives each step the same weight whatever the target is.

The main question is what counts as a rise. The panel keeps no previous count, but it knows the bar's amount. Comparing with Fill() alone is wrong during a fill, because Fill() returns what is on screen. If 3 of 5 arrives twice in quick succession, the bar may stand at 0.3 on the second call, and 0.6 would look like progress again. So I compare with _targetFillAmount while _fillImageTweener is playing, and with Fill() otherwise. This has to be read before the Kill and before _targetFillAmount is overwritten. I don't use _targetFillAmount in both cases, because once no fill is running it may still hold the previous mission's value, and a new mission's first step would then go unnoticed.

With a target of 5 and the bar resting at 0.4, a count of 3 gives 0.6. Today the icon stays still; with the change it swells to about 1.15 and returns to 1 within 0.2 seconds. A second 3 during the fill compares 0.6 with 0.6 and starts nothing, and neither does a drop to 1, which gives 0.2. A count of 5 sets _barCompleted, and I leave the pulse out there because the completion effect is about to take over the icon. MissionManager also passes its stored count through this method, so a resumed mission with progress probably pulses once as its bar fills from empty. I accept that, since the bar visibly rises then too.

PunchScale suits this because it ends exactly at its start value. That start value is read when the tween begins, though, so a pulse interrupted halfway would leave the icon enlarged and the next one would settle at that size. The helper therefore kills the icon's tweens and sets the scale back to 1 first. A vibrato of 1 over 0.2 seconds gives a single swing, and an elasticity of 0 keeps the icon from dipping below its normal size. The pulse is as long as the fill, so one that is still running when the target is reached does not hold up the completion effect. The helper is a free function beside SetActive, so the class declaration stays as it is.

A test should check that the icon's scale is above 1 partway through a rise and exactly 1 afterwards, also when two rises overlap. It should also check that a repeated count, a lower count and the completing count leave the scale at 1 while the bar fills.

@@ -30,6 +30,25 @@
         o->SetActive(active);
 }
 
+// How much the icon swells at the height of a pulse, as a share of its size, and how long the whole
+// pulse lasts.
+constexpr float kIconPulseSwell = 0.15f;
+constexpr double kIconPulseSeconds = 0.2;
+
+// Swells the icon once and lets it return to its full size.
+void PulseIcon(engine::TweenManager& tweens, const engine::Handle<engine::Image>& icon) {
+    engine::Image* image = icon.get();
+    if (!image)
+        return;
+    engine::GameObject& object = image->gameObject();
+    // A pulse stopped halfway leaves the icon swollen, and the next one would return it to that
+    // size, so the full size is restored first.
+    tweens.Kill(object);
+    object.transform().SetLocalScale(engine::Vec3(1.0f));
+    // A single swing (vibrato 1) that does not dip below the full size (elasticity 0).
+    tweens.PunchScale(object.transform(), engine::Vec3(kIconPulseSwell), kIconPulseSeconds, 1, 0.0f);
+}
+
 }  // namespace
 
 void UIMission::OnCreate() {
@@ -122,9 +141,15 @@
     if (engine::Text* text = progressionValueText.get())
         text->SetText(std::to_string(value) + "/" + std::to_string(target));
 
+    // During a fill the bar lags behind the last count, so the amount it is heading for is compared;
+    // otherwise the same count sent twice would pass for progress.
+    const float previousAmount = _fillImageTweener.IsPlaying() ? _targetFillAmount : Fill();
     _fillImageTweener.Kill();
     // A count of 3 out of 5 gives 0.6. A target of 0 is replaced by 1 to avoid dividing by zero.
     _targetFillAmount = static_cast<float>(value) / static_cast<float>(target > 0 ? target : 1);
+    // The count that reaches the target has the completion effect on the icon instead.
+    if (!_barCompleted && _targetFillAmount > previousAmount)
+        PulseIcon(scene().tweens(), missionImage);
     const engine::Handle<UIMission> self(*this);
     _fillImageTweener = scene().tweens().To<float>(
         Fill(), _targetFillAmount, kFillSeconds,
